Effects built from several staggered layers do avoidable work when the asset generator synthesises them. Their sample buffers start empty, or sized for the opening notes only, and have to grow again and again as later layers land, which can move everything mixed so far. The studio jingle also synthesises the same bass note twice. Please make these effects claim the memory for their full length up front and synthesise that repeated bass note a single time, so that generating assets wastes less time. The resulting sounds must stay the same, including their lengths and levels.

The work in this code is sample work. Each layer is a Tone that renderTone turns into a fresh Samples vector, and mixAt then adds that vector into the effect's buffer at a start time. At a kSampleRate of 44100, even a short layer is thousands of floats. I want to remove work that contributes nothing to the result, without touching any synthesis parameter.

The clearest waste is in jingle. The bass tone is built once, but renderTone(bass) is called twice, at 0.0f and at 0.3f seconds. The tone lasts 0.3 seconds, so each call synthesises about 13230 samples, and the second call repeats the first. The tone is the same const input both times, with a steady pitch and a triangle wave, so both renders should be identical. Rendering it into a const Samples and mixing that vector in twice halves the cost of the bass part.

The second waste is buffer growth. jingle and waveLaunched start from a default-constructed Samples, and so does arpeggio. mixAt grows its target when a layer ends past the current end. Samples is a std::vector<float>, so growing beyond the capacity allocates a new block and copies everything mixed so far. In jingle the end of the buffer moves to 0.12, 0.22, 0.32, 0.48, 0.57 and 1.15 seconds as the melody lands, and then to 1.25 seconds with the chord. The vector's growth policy probably absorbs some of those steps, but not all of them.

bonusChime and gameOver have the same problem one level up. They take the buffer that arpeggio returns and then add a layer that runs well past it. In bonusChime the five notes end at 4 * 0.05 + 0.18 = 0.38 seconds, about 16758 samples, while the chord runs to 0.75 seconds, about 33075 samples. Reserving inside arpeggio for its own notes alone would therefore still leave a reallocation for the chord, so the caller has to be able to state the full length.

I add a small helper, roomFor, which returns an empty vector with capacity reserved for a length in seconds. Reserving rather than resizing matters, because the size stays zero and mixAt still decides how long the sound is. If I resized instead, any rounding difference would leave extra silent samples at the end, and the length of the effect would change. Capacity has no influence on the samples themselves. The truncated sample count gets two spare samples, since a start and a length may each be rounded up. If the estimate were still short, the vector would simply grow as it does today.

arpeggio gets a trailing total parameter that defaults to 0.0f. It reserves for whichever is longer, total or the end of its own last note, so callers that pass five arguments keep working and also get a suitable buffer. For an empty note list the computed end is noteLength minus step, which could be negative, but std::max against the default total keeps the argument to roomFor at zero or above. This needs the algorithm header.

I considered having arpeggio mix into a buffer supplied by the caller. That would save the extra parameter, but it would turn each one-expression use of arpeggio into several statements. I also considered rendering layers directly into the target buffer to drop the temporary vectors. That belongs in the synthesiser, whose interface offers only renderTone and mixAt for rendering and mixing layers, so I leave it alone here.

In the four effects I give the start and length of the last layer a local name, and use the same names for the reservation, the tone and the mix. A bare 1.25f in jingle would go stale silently the next time somebody retunes the chord. With chordStart and chordLength, the reservation follows the sound. The values are the ones in use now: 0.55f and 0.7f in jingle, 0.25f and 0.5f in bonusChime, 0.5f and 0.6f in gameOver, and 0.24f and 0.26f in waveLaunched.

waveLaunched shows the effect on a small case. Today the first swoop sizes the buffer to 0.26 seconds, about 11466 samples, and the second one extends it to 0.50 seconds, about 22050, so the vector has to find more room halfway through. With the reservation, the buffer has capacity for the whole 0.50 seconds before the first swoop is mixed, and the second swoop fits into the same block. The closing sine layer lasts 0.3 seconds from the start, so it fits as well.

The layers are still mixed in their present order, which keeps the floating-point sums the same where layers overlap. A useful check is to generate the effects before and after and compare the WAV files byte for byte, with particular attention to effects 1, 13, 95 and 96. The sample counts deserve the same comparison, because an accidental resize would show up there first.

@@ -1,4 +1,5 @@
 // The game's sound effects, synthesised and written as sfx/NNN.wav.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +28,21 @@
   return t;
 }
 
-// Notes played one after another, each a pulse blip.
-Samples arpeggio(const std::vector<float>& notes, float step, float noteLength, float duty, float gain) {
+// An empty buffer with room for a sound of a length in seconds, so that mixing
+// layers into it need not move what is already there. The two spare samples
+// cover a start and a length that are each rounded up.
+Samples roomFor(float seconds) {
   Samples s;
+  s.reserve(static_cast<size_t>(seconds * static_cast<float>(kSampleRate)) + 2);
+  return s;
+}
+
+// Notes played one after another, each a pulse blip. A caller that mixes in
+// later layers passes the length of the whole effect, in seconds, as total.
+Samples arpeggio(const std::vector<float>& notes, float step, float noteLength, float duty, float gain,
+                 float total = 0.0f) {
+  const float lastStart = step * (static_cast<float>(notes.size()) - 1.0f);
+  Samples s = roomFor(std::max(lastStart + noteLength, total));
   for (size_t i = 0; i < notes.size(); ++i) {
     Tone t = blip(Wave::kSquare, noteLength, steady(midiHz(notes[i])), noteLength * 0.45f, gain);
     t.duty = duty;
@@ -42,10 +55,12 @@
 
 // 1: bonus chime (a badge or reward): a rising sparkle to a held chord.
 Samples bonusChime() {
-  Samples s = arpeggio({72, 76, 79, 84, 88}, 0.05f, 0.18f, 0.25f, 0.5f);
+  const float chordStart = 0.25f;
+  const float chordLength = 0.5f;
+  Samples s = arpeggio({72, 76, 79, 84, 88}, 0.05f, 0.18f, 0.25f, 0.5f, chordStart + chordLength);
   for (float n : {84.0f, 88.0f, 91.0f}) {
-    Tone t = makeTone(Wave::kTriangle, 0.5f, steady(midiHz(n)), 0.3f, {kDefaultAttack, 0.25f, 0.2f});
-    mixAt(s, renderTone(withVibrato(t, 0.15f, 7.0f)), 0.25f);
+    Tone t = makeTone(Wave::kTriangle, chordLength, steady(midiHz(n)), 0.3f, {kDefaultAttack, 0.25f, 0.2f});
+    mixAt(s, renderTone(withVibrato(t, 0.15f, 7.0f)), chordStart);
   }
   return s;
 }
@@ -148,13 +163,15 @@
 
 // 13: a wave is launched: a two-tone warning swoop.
 Samples waveLaunched() {
-  Samples s;
+  const float secondStart = 0.24f;
+  const float swoopLength = 0.26f;
+  Samples s = roomFor(secondStart + swoopLength);
   for (int k = 0; k < 2; ++k) {
-    Tone t = makeTone(Wave::kSquare, 0.26f, glide(k == 0 ? 440.0f : 660.0f, k == 0 ? 880.0f : 1320.0f, 0.2f), 0.55f,
-                      {0.01f, 0.0f, 0.08f});
+    Tone t = makeTone(Wave::kSquare, swoopLength, glide(k == 0 ? 440.0f : 660.0f, k == 0 ? 880.0f : 1320.0f, 0.2f),
+                      0.55f, {0.01f, 0.0f, 0.08f});
     t.duty = 0.4f;
     t.cutoff = steady(5000.0f);
-    mixAt(s, renderTone(t), 0.24f * static_cast<float>(k));
+    mixAt(s, renderTone(t), secondStart * static_cast<float>(k));
   }
   mixAt(s, renderTone(blip(Wave::kSine, 0.3f, glide(110.0f, 55.0f, 0.25f), 0.12f, 0.6f)), 0.0f);
   return s;
@@ -162,15 +179,20 @@
 
 // 95: the game is over: a falling minor figure with a low end.
 Samples gameOver() {
-  Samples s = arpeggio({79, 75, 72, 67}, 0.13f, 0.22f, 0.5f, 0.55f);
-  Tone low = makeTone(Wave::kTriangle, 0.6f, glide(midiHz(48), midiHz(43), 0.5f), 0.6f, {0.01f, 0.35f, 0.2f});
-  mixAt(s, renderTone(low), 0.5f);
+  const float lowStart = 0.5f;
+  const float lowLength = 0.6f;
+  Samples s = arpeggio({79, 75, 72, 67}, 0.13f, 0.22f, 0.5f, 0.55f, lowStart + lowLength);
+  Tone low = makeTone(Wave::kTriangle, lowLength, glide(midiHz(48), midiHz(43), 0.5f), 0.6f, {0.01f, 0.35f, 0.2f});
+  mixAt(s, renderTone(low), lowStart);
   return s;
 }
 
 // 96: the studio jingle (also the return to the menu): a bright little tune.
 Samples jingle() {
-  Samples s;
+  // The closing chord ends last.
+  const float chordStart = 0.55f;
+  const float chordLength = 0.7f;
+  Samples s = roomFor(chordStart + chordLength);
   const float melody[] = {72, 76, 79, 84, 83, 84};
   const float starts[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.45f, 0.55f};
   const float lengths[] = {0.12f, 0.12f, 0.12f, 0.18f, 0.12f, 0.6f};
@@ -181,11 +203,13 @@
     mixAt(s, renderTone(withVibrato(t, i == 5 ? 0.2f : 0.0f, 6.0f)), starts[i]);
   }
   for (float n : {60.0f, 67.0f, 76.0f}) {
-    mixAt(s, renderTone(makeTone(Wave::kTriangle, 0.7f, steady(midiHz(n)), 0.3f, {0.02f, 0.5f, 0.25f})), 0.55f);
-  }
-  Tone bass = makeTone(Wave::kTriangle, 0.3f, steady(midiHz(48)), 0.5f, {kDefaultAttack, 0.2f});
-  mixAt(s, renderTone(bass), 0.0f);
-  mixAt(s, renderTone(bass), 0.3f);
+    Tone chord = makeTone(Wave::kTriangle, chordLength, steady(midiHz(n)), 0.3f, {0.02f, 0.5f, 0.25f});
+    mixAt(s, renderTone(chord), chordStart);
+  }
+  // Both bass notes are the same tone, so it is rendered once.
+  const Samples bass = renderTone(makeTone(Wave::kTriangle, 0.3f, steady(midiHz(48)), 0.5f, {kDefaultAttack, 0.2f}));
+  mixAt(s, bass, 0.0f);
+  mixAt(s, bass, 0.3f);
   return s;
 }
 
